Welding does not stay tied to the target being welded. When a weld completes, its routine keeps running. If welding remains switched on, sparks and sound carry on and time adds up again until the task end is reported a second time, possibly against the next task. Leaving one parking target also breaks off a weld that has already moved to another, and time welded on one target counts towards a different one. A completed weld should end once, leaving another target should not disturb the current weld, and touching a different target should start from zero.

The completion branch in `Welding` sets `currentWeldingTime` to zero, calls `ResetShipPart`, hides the HUD widget through `ResetWelding(false)` and calls `EndCurrentTask`. It then falls through to `co_await NextFrame{}` and goes round the loop again. The comment there says the routine idles until a contact ends or replaces it, but a finished weld cannot be ended by its contact. `ResetShipPart` takes away the Parking tag, and `TriggerAway` returns at once for a target without that tag, so `StopWeldingRoutine` is not reached when the tool moves off.

What happens next depends on `shouldWeld`, which the HUD writes. `ResetWelding(false)` probably clears it, but that still has to be checked, and the HUD is optional here anyway. A weld that has reported its end should not rely on someone else's flag to stay finished. If the flag stays on, or comes on again, the sparks and sound follow it and the time grows from zero once more.

Take `totalWeldingTime` at 3 and frames of 0.5 seconds, with `shouldWeld` set throughout. Under the present lines the sixth welding frame brings the time to 3.0, resets it to 0 and reports the end. Six frames later the time is 3.0 again, and `ResetShipPart` and `EndCurrentTask` run a second time. The level advances one second after a task ends, so that second report can reach the task that follows. Under the new lines the sixth frame leaves the loop, reports the end once, and the routine is over.

I leave the loop with a `break` and put the completion work after it. That way the completion code runs once per routine, whatever `shouldWeld` does later. Since no contact will clean up, the routine has to do it: it clears `isWelding`, deactivates `WeldingParticles` and calls `PlayWeldingSound(false)` before it reports the end. The HUD pointer was fetched in the same pass of the loop, so it is still good after the `break`.

Calling `StopWeldingRoutine` from inside the routine would look shorter, but it passes `WeldingRoutine` to `StopRoutine` while that very routine is executing. I don't want to rest on how the runner treats a coroutine that stops itself. Letting `TriggerAway` accept finished targets is no better, because a tool that stays in contact would still go on welding, and the early return also protects the hook count of a completed pick.

The `WeldingRoutine` handle still names the finished routine until the next contact calls `StopWeldingRoutine`. The claw works the same way, since it leaves its own loop and its handle stays set, so stopping a finished routine should be harmless. Clearing the handle inside `Welding` would not be reliable: a weld that completes before its first wait finishes inside `StartRoutine`, and the assignment in `StartWeldingRoutine` then stores the handle afterwards. I note this in the comment in `StopWeldingRoutine`.

The second weakness is in `TriggerAway`. With a welding task in progress, it stops the routine for any target that still has the Parking tag. If the tool touches target A and then B before leaving A, `TriggerDetected` moves `shipPart` to B and starts a new routine. The later exit from A stops that routine, although the tool is still on B. `shipPart` already names the target being welded, so comparing it with the target being left settles the matter without new state. Leaving B still stops the weld and hides the widget as it does today.

The third weakness is the time carried between targets. `currentWeldingTime` is kept on purpose so that a broken contact can resume, but nothing checks that the new contact is with the same target. After 2 of 3 seconds on A, a contact with B needs only 1 more second today. With the new lines `currentWeldingTime` becomes 0 and B needs the full 3. Touching A again after a break, with no other target in between, still resumes at 2.

That comparison has to happen before `shipPart` is overwritten. I reset only when there is a previous, different target. If `shipPart` is empty, the time stays as it is, so a starting value for the first contact is respected. Going from A to B and back to A begins A from zero, because there is one timer and not one per target. I prefer that to crediting time to the wrong target.

Tests should pin down three sequences. With `shouldWeld` held on well past `totalWeldingTime`, the end should be reported once, with `isWelding` false and the sparks inactive afterwards. Touching A, then B, then leaving A should keep welding B, and leaving B should stop it. Two seconds on A should count when A is touched again directly, but not when B is touched next.

@@ -3,8 +3,10 @@
  * reads the task's components and picks a path: an ordinary pick or drop finishes within the call,
  * the claw waits in a routine for its jaw angle, and welding adds up time in a routine while
  * shouldWeld is set. Each path stores the target in shipPart, clears its tag with ResetShipPart
- * and reports through EndCurrentTask. TriggerAway stops the waiting routines. shipPart outlives
- * the task, which is how a drop knows the part picked earlier.
+ * and reports through EndCurrentTask. TriggerAway stops the waiting routines; a weld is stopped
+ * only by leaving the target it works on, and a completed weld ends its routine itself. shipPart
+ * outlives the task, which is how a drop knows the part picked earlier and a weld knows whether
+ * it resumes on the same target.
  */
 #include "game/machines/arm/CollisionController.hpp"
 
@@ -160,10 +162,12 @@
     }
 
     if (WeldingTaskControllerInstance()) {
+        // currentWeldingTime is kept while the target stays the same, so welding broken off by a
+        // lost contact resumes from the time already reached. Time spent on another target does not
+        // count for this one. The check has to come before shipPart is overwritten.
+        if (Object* previous = shipPart.Get(); previous && previous != &target) currentWeldingTime = 0.0f;
         shipPart = &target;
         // The old routine is stopped first so that two never add welding time side by side.
-        // currentWeldingTime is kept, so welding broken off by a lost contact resumes from the
-        // time already reached.
         StopWeldingRoutine();
         StartWeldingRoutine();
     }
@@ -176,7 +180,9 @@
     if (!target.CompareTag("Parking")) return;
 
     if (PickDropTask1* task = PickDropTaskScriptInstance(); task && task->isPickTask) --currentHookCount;
-    if (WeldingTaskControllerInstance()) {
+    // shipPart is the target being welded. When the tool touches a second target before it leaves
+    // the first, the weld has already moved on, and leaving the first must not break it off.
+    if (WeldingTaskControllerInstance() && shipPart.Get() == &target) {
         StopWeldingRoutine();
         if (GamplayUIController* hud = m_GamplayUIController.Get()) hud->ResetWelding(false);
     }
@@ -305,7 +311,8 @@
 void CollisionController::StopWeldingRoutine() {
     isWelding = false;
     // A stopped routine gets no further frame in which to switch off its sparks and sound, so both
-    // are ended here.
+    // are ended here. A completed weld has already done this itself; WeldingRoutine then still names
+    // the finished routine, as ClawRoutine does after a grab, until it is cleared below.
     if (Object* sparks = WeldingParticles.Get()) sparks->SetActive(false);
     PlayWeldingSound(false);
     if (WeldingRoutine) {
@@ -329,18 +336,23 @@
             // seconds reach a total of 5.
             currentWeldingTime += Time::deltaTime();
             if (hud) hud->DoWelding(currentWeldingTime, totalWeldingTime);
-            if (currentWeldingTime >= totalWeldingTime) {
-                // Completion is what returns the time to zero, so the next weld starts from
-                // nothing.
-                currentWeldingTime = 0.0f;
-                ResetShipPart();
-                if (hud) hud->ResetWelding(false);
-                EndCurrentTask();
-            }
+            if (currentWeldingTime >= totalWeldingTime) break;
         }
-        // Finished or not, it idles here until a contact ends or replaces it.
+        // An unfinished weld goes on frame by frame until its contact ends or a new one replaces it.
         co_await NextFrame{};
     }
+    // The weld is complete. ResetShipPart takes the target's tag away, so TriggerAway will ignore
+    // it and cannot clean up: the sparks and the sound are ended here. StopWeldingRoutine is not
+    // used, because it would stop the routine that is running this code.
+    isWelding = false;
+    if (Object* sparks = WeldingParticles.Get()) sparks->SetActive(false);
+    PlayWeldingSound(false);
+    // Completion returns the time to zero, so the next weld starts from nothing.
+    currentWeldingTime = 0.0f;
+    ResetShipPart();
+    if (hud) hud->ResetWelding(false);
+    // Reported once per weld: the routine ends here, even if shouldWeld is still set.
+    EndCurrentTask();
 }
 
 void CollisionController::PlayWeldingSound(bool shouldPlay) {
